The sound system tests load bank files only in the default streamed mode, so whole loading through the file layer goes unchecked here. Cover it for a loose bank file and for a bank in an archive. In both cases, a streamed one-shot and a short one must still play to their end once the source they were loaded from is gone, because that independence is why a caller chooses whole loading.

loadBankFile takes a second argument of type GGBankLoading, which defaults to Streamed. The tests here that load banks from files and archives leave that argument out, so they exercise the path where a streamed sample is read from its source during playback. The other value, Whole, is a separate promise: after the load returns, the engine should need nothing more from the source. If that broke, for instance because Whole quietly fell back to streaming, these tests would still pass.

Simply repeating the streamed tests with Whole would prove little, because a bank that is wrongly streamed also plays correctly while its file is intact. The source therefore has to become unusable between the load and the first startEvent. Deleting the file is too weak on POSIX systems, since a descriptor that is already open keeps reading the deleted file. Writing an empty string over the same name through ScratchFolder::put is stronger. It opens the existing path with an ofstream, which truncates the file in place, so an open descriptor would find no bytes either.

For the loose file, I load Music.bank and Music.strings.bank with Whole, empty Music.bank, and then start event:/music/sting and event:/sfx/beep. The sting is the case that matters, because its sample is marked as streamed. The beep is a short sample that is decoded at load in either mode, so it acts as a control. With the default argument, the sting would probably meet the end of the file at once and leave a message in lastError(). With Whole, I expect two stopped callbacks and an empty lastError(). The callback count alone might not be enough, because a failed stream could also be reported as stopped, so the lastError() check carries much of the weight.

The archive case deserves its own test, because the bytes come from an entry inside a larger file and are found through the archive registry. Here there are two things to take away. resetArchives() forgets the registry, including the archive path that a streaming reader might rely on, and emptying Game.devira1 removes the bytes themselves. Both happen before any event starts. The two loads use EXPECT_EQ rather than ASSERT_EQ, so a refused bank still lets the test reach resetArchives() and does not leave the archive open for later tests.

The banks use 0.1 s tones, so both one-shots end quickly, and waitFor(2) gives up after 10 seconds if a callback never comes. I am relying on Whole holding its own copy of the bytes, which its name and the contrast with Streamed strongly suggest. Nothing in the engine or the shared fixtures has to change, and the streamed tests remain useful beside the new ones because they pin down the other mode.

@@ -257,6 +257,26 @@
     EXPECT_EQ(m_system.lastError(), "");
 }
 
+// Loaded whole, a bank needs nothing more from its file. The file is emptied in place before
+// anything plays, so a streamed sample still read from it would leave an error.
+TEST_F(SoundSystemTest, WholeBankPlaysAfterItsFileIsEmptied)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
+    folder.put("Music.bank", asText(soundsBank(testEvents(), 0.1, 0.5)));
+    folder.put("Music.strings.bank", asText(stringsBankBytes(testEvents())));
+    addSearchPath((folder.path().string() + "/").c_str());
+    ASSERT_EQ(m_system.loadBankFile("Music.bank", GGBankLoading::Whole), GGSoundResult::Ok)
+        << m_system.lastError();
+    ASSERT_EQ(m_system.loadBankFile("Music.strings.bank", GGBankLoading::Whole), GGSoundResult::Ok)
+        << m_system.lastError();
+    folder.put("Music.bank", "");
+    startEvent(m_system, "event:/music/sting", &m_recorder);
+    startEvent(m_system, "event:/sfx/beep", &m_recorder);
+    ASSERT_TRUE(m_recorder.waitFor(2));
+    EXPECT_EQ(m_system.lastError(), "");
+}
+
 // The same banks are stored as archive entries, and loadBankFile finds them by name once the
 // archive is open. resetArchives at the end closes it, so later tests do not see it.
 TEST_F(SoundSystemTest, BanksAreStreamedFromArchives)
@@ -278,6 +298,28 @@
     EXPECT_TRUE(m_recorder.waitFor(2));
     EXPECT_EQ(m_system.lastError(), "");
     resetArchives();
+}
+
+// The same holds for a bank loaded whole from an archive: the archive is closed and emptied before
+// anything plays.
+TEST_F(SoundSystemTest, WholeBankPlaysAfterItsArchiveIsClosed)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.file("Game.devira1");
+    GGArchiveWriter writer(path.c_str());
+    ASSERT_TRUE(writer.addEntry("Music.bank", soundsBank(testEvents(), 0.1, 0.5)));
+    ASSERT_TRUE(writer.addEntry("Music.strings.bank", stringsBankBytes(testEvents())));
+    ASSERT_TRUE(writer.finish(nullptr)) << writer.error();
+    ASSERT_EQ(openArchive(path.c_str(), GGArchiveLogging::Quiet, GGArchiveCaching::OnDisk), kArchiveOk);
+    EXPECT_EQ(m_system.loadBankFile("Music.bank", GGBankLoading::Whole), GGSoundResult::Ok);
+    EXPECT_EQ(m_system.loadBankFile("Music.strings.bank", GGBankLoading::Whole), GGSoundResult::Ok);
+    resetArchives();
+    folder.put("Game.devira1", "");
+    startEvent(m_system, "event:/music/sting", &m_recorder);
+    startEvent(m_system, "event:/sfx/beep", &m_recorder);
+    EXPECT_TRUE(m_recorder.waitFor(2));
+    EXPECT_EQ(m_system.lastError(), "");
 }
 
 // Overwriting bytes 20 and 23 makes the SMPL chunk's sample count larger than the chunk can hold.
